In the demo hospital, a diet that replaces or drops some of a meal's products still gets the standard menu text, so a lactose-free menu can advertise yoghurt. The text of such meals should name what is actually planned; unaltered meals keep their wording.

When the seeding fills `texts`, it always builds the `MenuText` from `meal.title` and `meal.dish`. Those two strings belong to the `MealTemplate`, so they are the same for whichever diet is being saved. The plan entries moved into `meals` just before are specific to the diet, because products can be substituted or left out for it. The plan and its text can therefore contradict each other, which looks bad in a demonstration where a dietitian is likely to compare the two.

I want the text to follow the products the diet really gets. A second set of hand-written titles and dishes per profile would read more nicely, but it would have to be kept in step with the substitution maps by hand. Instead, I check whether every product of the template is still among the diet's items. If so, the written title and dish stand. If one is missing, the title becomes "Posiłek dietetyczny" and the dish lists the planned products in plan order. Catalogue names make a plainer dish than the written one, but they are always true to the plan.

Take a meal titled "Jogurt z jabłkiem" with the dish "Jogurt naturalny, jabłko" and the products "Jogurt naturalny 2%" and "Jabłka". If a diet's items hold only "Jabłka" at 300 g, the present code still stores the yoghurt title and dish. The new code stores "Posiłek dietetyczny" with the dish "Jabłka". If both products are in the items, the stored text is the written one, as it is today.

Only names are compared, so a diet that merely scales the portions keeps the written text. There is still one text per meal, so the `menu_texts` count does not change, and the helper draws nothing from the random generator. The comment on `MealTemplate` has to say when its wording applies. A test should pin down both branches: a meal with a substituted product lists exactly its planned products, and a meal with all its products keeps its title and dish.

@@ -60,8 +60,8 @@
     double grams; // per adult on a standard diet
 };
 
-// The title and dish become the day's menu text for the meal, and the items become its plan
-// entries.
+// The items become the meal's plan entries. The title and dish become its menu text for the diets
+// that keep every item; see diet_menu_text for the others.
 struct MealTemplate {
     MealTypeEnum meal;
     const char* title;
@@ -319,6 +319,22 @@
     return result;
 }
 
+// The menu text of one meal for one diet, given the diet's items. The template's wording holds only
+// while all of its products are served; otherwise the dish lists the planned products.
+MenuText diet_menu_text(const MealTemplate& meal, const std::vector<std::pair<QString, double>>& items)
+{
+    QStringList served;
+    for (const auto& [product, grams] : items) {
+        served.append(product);
+    }
+    for (const Item& item : meal.items) {
+        if (!served.contains(QString::fromUtf8(item.product))) {
+            return MenuText{QStringLiteral("Posiłek dietetyczny"), served.join(QStringLiteral(", "))};
+        }
+    }
+    return MenuText{QString::fromUtf8(meal.title), QString::fromUtf8(meal.dish)};
+}
+
 // Every product name the demo menus can use.
 QSet<QString> needed_products()
 {
@@ -651,7 +667,7 @@
                 }
                 summary.plan_entries += static_cast<int>(entries.size());
                 meals.emplace_back(meal.meal, std::move(entries));
-                texts.insert(meal.meal, MenuText{QString::fromUtf8(meal.title), QString::fromUtf8(meal.dish)});
+                texts.insert(meal.meal, diet_menu_text(meal, items));
             }
             // Plans and menu texts are saved per diet and per day. Only meals that the diet
             // actually has are included.
